When a GIF codec test fails, the output often does not help find the fault. If the codec gives nothing for a picture that is compared with the reference, the comparison divides by zero and can take the whole test program down, so the remaining pictures are not checked. Where whole pictures are compared, a mismatch does not say which pixel is wrong. The oversized-screen check does not say which size was accepted. A failure should name the position and values of the first wrong pixel, or the screen size concerned, and an empty result should count as an ordinary failure. No check may become weaker.

The most serious weakness is in the loop that compares the codec with the reference decoder. It checks `image.width`, `image.height` and `image.bytesPerPixel` with `EXPECT_EQ`, which records a failure and carries on. The next statement then calls `AsRgba(image)` whatever those checks found. I know that `ParseDecoded` returns a default `DecodedImage` when the output is shorter than its 12-byte header, and that `AsRgba` divides the pixel byte count by `bytesPerPixel`.

Suppose a regression makes the codec write nothing for one fixture. `image.bytesPerPixel` is then 0, the three expectations fail with readable text, and `AsRgba` computes 0 / 0 on integers. That is undefined behaviour, and on x86 it normally raises a signal that ends the process. Every later picture in the loop and every later test in the same process would go unreported, although the cause is a single bad result.

The second weakness is the comparison of whole pictures. `EXPECT_EQ` on two `Bytes` vectors prints their contents, and GoogleTest cuts a long container short after its first elements. For anything but a tiny picture, the two printed values can therefore look identical while the difference lies further on. Even when the difference is printed, the reader has to count bytes, divide by four and then divide by the width to learn which pixel is wrong. For a GIF decoder the position is often the best clue, since interlacing, clipping and a broken LZW table each spoil different places.

The third weakness is smaller. The oversized-screen check runs in a loop over several sizes, but its `EXPECT_TRUE` carries no message. A failure shows the expression and says that it was false, without saying which `width` and `height` got through. Those two numbers are what one needs to see whether the limit on a side or the limit on the pixel count is broken.

For the division I want the loop to skip only the broken picture. Changing the check of `bytesPerPixel` to `ASSERT_EQ` would also avoid the crash, but it would leave the test at the first bad picture and hide whether the others still decode. The existing `EXPECT_EQ` on `bytesPerPixel` already records the failure with the picture's name, so a `continue` straight after it loses nothing. The condition is `!= 4`, the same value that the expectation demands, so a picture can be skipped only after a failure has been recorded for it. Making `AsRgba` tolerate a zero would be another way, but it is a shared helper, and this test is where the expected pixel size is known.

For the pictures I prefer a small helper, `SamePixels`, that returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE` and still accepts `<< name`. It first compares the sizes and reports both byte counts if they differ, which also keeps the later indexing inside both vectors. After that it compares the pixels four bytes at a time, counts those that differ and remembers the first. The count helps because one wrong pixel and a wholly wrong picture point to different faults. `PixelText` writes the bytes as decimal numbers, because a `std::uint8_t` sent straight to a stream would come out as a character.

The new comparison must be as strict as the vector equality it replaces. With equal sizes and an expected picture made of whole pixels, comparing every group of four bytes covers every byte. The hand-written expectations are built from groups of four, and the reference's pixels have four channels, so no trailing bytes escape. The width comes from the fixture's `screenWidth` and not from the decoded header, so a wrong header can neither distort the reported position nor cause another division by zero.

The clipping test gives a good example. Its comment warns that without clipping a 7 would spill into the start of the next row. In that case the third row would begin with 7, 7, 7, 255 where four zeros are expected. At present the failure prints two lists of 24 bytes each. With the helper it reads "1 of 6 pixels differ, the first at column 0, row 2: 7 7 7 255 where 0 0 0 0 is expected", which matches the fault that the comment describes.

The two-colour table test is a second example. If the codec left indices without an entry unwritten, the last two pixels would be 0, 0, 0, 0 instead of 0, 0, 0, 255. The message would then be "2 of 4 pixels differ, the first at column 2, row 0: 0 0 0 0 where 0 0 0 255 is expected". The lost alpha value stands out at once.

The byte order in a message depends on the caller, so the helper's comment has to state it: the codec's own pixels are blue first, and after `AsRgba` they are red first. For a codec that works, nothing changes, because each expectation still demands the same bytes. The thing to verify by hand is the failing path. Temporarily altering one expected byte should name that pixel, and an empty codec result should let the loop reach the next picture.

@@ -29,6 +29,44 @@
     return image;
 }
 
+// The four bytes of one pixel as decimal numbers, in stored order.
+std::string PixelText(const Bytes& pixels, std::size_t pixel)
+{
+    std::string text;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += std::to_string(pixels[pixel * 4 + i]);
+    }
+    return text;
+}
+
+// Whether two pictures of four bytes per pixel are equal. A failure counts the pixels that differ
+// and gives the place and the bytes of the first one: blue first for the codec's own pixels, red
+// first for those that went through AsRgba. The expected picture holds whole pixels.
+testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << actual.size() << " bytes of pixels where " << expected.size() << " are expected";
+    const std::size_t count = expected.size() / 4;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&actual[i * 4], &expected[i * 4], 4) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << differing << " of " << count << " pixels differ, the first at column " << first % width << ", row "
+        << first / width << ": " << PixelText(actual, first) << " where " << PixelText(expected, first)
+        << " is expected";
+}
+
 // Pictures stb_image reads the same way: first image, no transparency, and pixels the
 // image leaves uncovered are 0 in both.
 std::vector<std::pair<std::string, GifFixture>> ReferenceCases()
@@ -110,7 +148,11 @@
         EXPECT_EQ(image.width, static_cast<std::uint32_t>(fixture.screenWidth)) << name;
         EXPECT_EQ(image.height, static_cast<std::uint32_t>(fixture.screenHeight)) << name;
         EXPECT_EQ(image.bytesPerPixel, 4u) << name;
-        EXPECT_EQ(AsRgba(image), reference->rgba) << name;
+        // AsRgba divides by the pixel size, which is 0 when the codec gave nothing. The failure is
+        // already recorded, so go on with the next picture.
+        if (image.bytesPerPixel != 4)
+            continue;
+        EXPECT_TRUE(SamePixels(AsRgba(image), reference->rgba, fixture.screenWidth)) << name;
     }
 }
 
@@ -138,7 +180,7 @@
     // With no table an index is its own brightness: 200 becomes 200, 200, 200 with alpha 255.
     for (const std::uint8_t index : grey.image->indices)
         expected.insert(expected.end(), {index, index, index, 255});
-    EXPECT_EQ(image.pixels, expected);
+    EXPECT_TRUE(SamePixels(image.pixels, expected, grey.screenWidth));
 }
 
 TEST(GifCodec, IndicesBeyondTheColourTableAreOpaqueBlack)
@@ -156,7 +198,7 @@
     // Colour 0 is 10, 20, 30 in the file and comes out as 30, 20, 10. Indices 2 and 3 have no
     // entry and become black, yet opaque, unlike uncovered pixels.
     const Bytes expected = {30, 20, 10, 255, 60, 50, 40, 255, 0, 0, 0, 255, 0, 0, 0, 255};
-    EXPECT_EQ(decoded.pixels, expected);
+    EXPECT_TRUE(SamePixels(decoded.pixels, expected, fixture.screenWidth));
 }
 
 TEST(GifCodec, ImagesAreClippedToTheScreen)
@@ -183,7 +225,7 @@
     const Bytes expected = {0, 0, 0, 0, 0, 0, 0, 0,
                             0, 0, 0, 0, 1, 1, 1, 255,
                             0, 0, 0, 0, 2, 2, 2, 255};
-    EXPECT_EQ(decoded.pixels, expected);
+    EXPECT_TRUE(SamePixels(decoded.pixels, expected, fixture.screenWidth));
 }
 
 TEST(GifCodec, HeaderAloneWithoutAnImage)
@@ -210,7 +252,8 @@
         GifFixture oversized = GifScreen(width, height, Palette(2, 1));
         oversized.image = Image(1, 1, 2, 1);
         oversized.image->minimumCodeSize = 2;
-        EXPECT_TRUE(DecodeBytes(codec, MakeGif(oversized)).empty());
+        EXPECT_TRUE(DecodeBytes(codec, MakeGif(oversized)).empty())
+            << "a screen of " << width << " x " << height << " was not refused";
     }
     // The signature and screen descriptor take 6 + 7 = 13 bytes, and this file has 12.
     EXPECT_TRUE(DecodeBytes(codec, Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0}).empty());
